The vertex stages benchmark measures one line set of 1,000 vertices. Its figures per vertex therefore hide two things: what a callback costs whatever the size of the set, and how a stage slows down once the set gets large. The chain check, the making of reals and the whole callback should each run for sets of 10, 100, 1,000 and 10,000 vertices. The write benchmark should cover pieces of matching sizes besides its present ones. A set that the chain check rejects must show as an error, not as a time. The names of the three stages may gain the vertex count as a suffix.

The size of the line set is a compile-time constant today: `kVertices` is 1000, and `randomWalk`, `seeThatItIsChains`, `makeReals` and `drawToNowhere` all read it directly. Each of the three stages is registered with a plain `BENCHMARK(...)`, so it yields one figure, which is nanoseconds per vertex at exactly that size.

One figure per vertex cannot separate a fixed cost from a proportional one. `DXF2dLineGeometry` promises that what it wrote is in the file when it returns, so each call probably ends in at least one write, even to `/dev/null`. Spread over 1,000 vertices that cost nearly disappears, while for a set of 10 vertices it may dominate. At the other end, `isAlreadyChained` compares places by their hashes, so its memory probably grows with the set, and a larger set can behave differently in the caches.

Google Benchmark already has a mechanism for this, and `writePieces` uses it through `state.range(0)`. I give the three stages the vertex count as their argument, from `kFewestVertices` to `kMostVertices` with `RangeMultiplier(kSizeStep)`. `Range(10, 10000)` with a multiplier of 10 produces 10, 100, 1000 and 10000. The alternative is to change the constant and rebuild for each size, but then the sizes never appear side by side in one run, and that comparison is the point.

I stop at 10,000 on purpose. `processThreading` lets a set be shared among threads from 100,000 entries on by default, and a figure beyond that point would mix the cost of a stage with the effect of parallel work. With 10,000 vertices the index list has 10,001 entries, well below that default.

`randomWalk` takes the count as a parameter and keeps its fixed seed of 1. The generator therefore produces the same sequence every time, and a smaller walk is the beginning of a larger one. That makes the sizes comparable, because they differ in length and not in the kind of data. For 1,000 vertices the coordinates and indices are the same as now, including the closing `-6`, so the figure at that size continues the present one.

`makeReals` is a good example of what changes. At present it converts 2,000 reals, which `Fixed6Lines::kMost` of 64 cuts into 31 full calls of `Make` and one of 16 reals. With an argument of 1000 it does exactly the same. With an argument of 10 there are 20 reals and a single `Make(20)`, and with 100 there are 200 reals in three full calls and one of 8. `Make` accepts any count up to `kMost`, so the short calls are within its contract, and `std::min` already computes the remainder. The index `begin + i` stays below twice the vertex count, while `coords` holds three doubles per vertex.

Larger sets need one more precaution in `seeThatItIsChains`. The contract of `isAlreadyChained` allows it to return false for a set that is in fact chained, since it compares hashes, and this becomes more likely as sets grow. The present loop passes the result to `DoNotOptimize` and never looks at it. A rejected set could then end the check early and report a flattering time per vertex. I call the function once before the loop and use `SkipWithError` if it returns false, so a bad set shows as an error in the output. The extra call lies outside the timed loop.

I do not repeat that check in `drawToNowhere`. It uses the same walk at the same sizes, so an error in the chain check already says that the whole callback does not take the fast path for that size. A second check would only repeat the message.

`writePieces` has to follow, because its figures are meant to be set against those of the callback. Its argument is a number of bytes, and 66900 stands for a set of 1,000 vertices. I keep that pair as `kSampleVertices` and `kSampleBytes`, and `setBytes` scales it. This gives 669 bytes for 10 vertices, 6,690 for 100, 66,900 for 1,000 and 669,000 for 10,000. The scaling is an estimate: a small set probably takes somewhat more per vertex, since whatever is written once per polyline weighs more there. The comment says so, which seems better than additional constants that nobody has measured.

The conversion back to vertices in `writePieces` keeps its formula under the new names. A piece of 669 bytes counts as 669 * 1000 / 66900, which is 10 vertices, and one of 66,900 bytes counts as 1,000, as it does now. The round sizes `1 << 16` and `1 << 20` stay registered, so the existing names `writePieces/66900`, `writePieces/65536` and `writePieces/1048576` remain valid.

The names of the other three stages do change. `makeReals` becomes `makeReals/10` up to `makeReals/10000`, and likewise for `seeThatItIsChains` and `drawToNowhere`. A `--benchmark_filter` with the bare name still matches, because the filter is a regular expression that need not cover the whole name. A script that looks up the exact name in saved results has to use the `/1000` variant. I have not checked whether such a script exists. The opening comment explains the number, since it means vertices for three benchmarks and bytes for the fourth.

On types, `Arg`, `Range` and `range(0)` work with `int64_t`, so the size constants and `setBytes` are `std::int64_t`, which calls for `<cstdint>`. A small helper, `verticesOf`, converts the argument to `std::size_t` in one place, so the stages index and count as before. The conversion to `double` for `countVertices` becomes explicit, because the count is no longer a constant.

There is no logic here that calls for a unit test. What a run should confirm is the list of names: four sizes for each of the three stages, six for `writePieces`, and no "not seen as chains" error at any size. The `/1000` figures should be close to what the unsuffixed names give today, since the timed work at that size is the same. A full run takes longer, as it covers eighteen cases and not six, but a filter narrows it when only one stage matters.

@@ -1,9 +1,15 @@
-// Where the time of a line set of 1,000 vertices goes: nanoseconds a vertex in each stage.
+// Where the time of a line set goes: nanoseconds a vertex in each stage, for sets of 10 to 10,000
+// vertices. Small sets show what a callback costs whatever the size, large ones how a stage does
+// when its data outgrow the nearest caches.
+//
+// The number behind the name of a stage is that of the vertices; behind writePieces it is that of
+// the bytes in a piece.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -19,9 +25,13 @@
 
 using dxf2d::Fixed6Lines;
 
-constexpr std::size_t kVertices = 1000;
-// What such a set takes in the file.
-constexpr std::size_t kSetBytes = 66900;
+// The sizes of the sets: from the fewest vertices to the most, each so many times the one before.
+constexpr std::int64_t kFewestVertices = 10;
+constexpr std::int64_t kMostVertices = 10000;
+constexpr int kSizeStep = 10;
+// A set of so many vertices takes so many bytes in the file.
+constexpr std::int64_t kSampleVertices = 1000;
+constexpr std::int64_t kSampleBytes = 66900;
 // Written before the file is made anew, so that it stays in the page cache.
 constexpr std::size_t kFileBytes = std::size_t{256} << 20U;
 constexpr const char* kFile = "vertex_stages.tmp";
@@ -31,19 +41,25 @@
   std::vector<int> indices;
 };
 
-// No place twice, over a site of some hundred meters.
-Walk randomWalk() {
+// The size of the set that a stage is run for.
+std::size_t verticesOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// No place twice, over a site of some hundred meters. A short walk is the beginning of a longer
+// one, so that sets of different sizes differ in nothing else.
+Walk randomWalk(std::size_t vertices) {
   std::mt19937 random(1);
   std::uniform_real_distribution<double> step(-1.0, 1.0);
   Walk walk;
   double x = 500.0;
   double y = -500.0;
-  for (std::size_t i = 0; i < kVertices; ++i) {
+  for (std::size_t i = 0; i < vertices; ++i) {
     x += step(random);
     y += step(random);
     walk.coords.insert(walk.coords.end(), {x, y, 0.0});
   }
-  walk.indices.resize(kVertices);
+  walk.indices.resize(vertices);
   std::iota(walk.indices.begin(), walk.indices.end(), 0);
   walk.indices.push_back(-6);
   return walk;
@@ -55,21 +71,29 @@
 }
 
 void seeThatItIsChains(benchmark::State& state) {
-  const Walk walk = randomWalk();
+  const std::size_t vertices = verticesOf(state);
+  const Walk walk = randomWalk(vertices);
   const KtMatrix identity;
+  // Places are compared by their hashes, so a large set may be rejected. The time would then be
+  // that of a part of the set only.
+  if (!dxf2d::isAlreadyChained({walk.coords, identity}, walk.indices)) {
+    state.SkipWithError("not seen as chains");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(dxf2d::isAlreadyChained({walk.coords, identity}, walk.indices));
   }
-  countVertices(state, kVertices);
+  countVertices(state, static_cast<double>(vertices));
 }
-BENCHMARK(seeThatItIsChains);
+BENCHMARK(seeThatItIsChains)->RangeMultiplier(kSizeStep)->Range(kFewestVertices, kMostVertices);
 
 void makeReals(benchmark::State& state) {
-  const Walk walk = randomWalk();
+  const std::size_t vertices = verticesOf(state);
+  const Walk walk = randomWalk(vertices);
   Fixed6Lines reals;
   for (auto _ : state) {
-    for (std::size_t begin = 0; begin < 2 * kVertices; begin += Fixed6Lines::kMost) {
-      const std::size_t count = std::min(Fixed6Lines::kMost, 2 * kVertices - begin);
+    for (std::size_t begin = 0; begin < 2 * vertices; begin += Fixed6Lines::kMost) {
+      const std::size_t count = std::min(Fixed6Lines::kMost, 2 * vertices - begin);
       for (std::size_t i = 0; i < count; ++i) {
         reals.Value(i) = walk.coords[begin + i];
       }
@@ -77,24 +101,31 @@
       benchmark::DoNotOptimize(reals);
     }
   }
-  countVertices(state, kVertices);
+  countVertices(state, static_cast<double>(vertices));
 }
-BENCHMARK(makeReals);
+BENCHMARK(makeReals)->RangeMultiplier(kSizeStep)->Range(kFewestVertices, kMostVertices);
 
 // The whole callback, but for what the file system does.
 void drawToNowhere(benchmark::State& state) {
-  const Walk walk = randomWalk();
+  const std::size_t vertices = verticesOf(state);
+  const Walk walk = randomWalk(vertices);
   DXF2dOpenFileForModel(u"/dev/null");
   DXF2dOpenNode(nullptr);
   for (auto _ : state) {
     DXF2dLineGeometry(walk.coords, walk.indices);
   }
   DXF2dCloseFileForModel();
-  countVertices(state, kVertices);
+  countVertices(state, static_cast<double>(vertices));
 }
-BENCHMARK(drawToNowhere);
+BENCHMARK(drawToNowhere)->RangeMultiplier(kSizeStep)->Range(kFewestVertices, kMostVertices);
 
-// write(2) alone, in pieces as callbacks hand them over or larger ones.
+// What a set takes in the file, in proportion to the sample. An estimate: what is written once for
+// a set weighs more in a small one.
+constexpr std::int64_t setBytes(std::int64_t vertices) {
+  return vertices * kSampleBytes / kSampleVertices;
+}
+
+// write(2) alone, in pieces as callbacks hand them over for the sets above, or of a round size.
 void writePieces(benchmark::State& state) {
   const std::vector<char> piece(static_cast<std::size_t>(state.range(0)), 'x');
   int file = -1;
@@ -116,8 +147,14 @@
   }
   close(file);
   std::remove(kFile);
-  countVertices(state, static_cast<double>(piece.size()) * kVertices / kSetBytes);
+  countVertices(state, static_cast<double>(piece.size()) * kSampleVertices / kSampleBytes);
 }
-BENCHMARK(writePieces)->Arg(kSetBytes)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(writePieces)
+    ->Arg(setBytes(kFewestVertices))
+    ->Arg(setBytes(100))
+    ->Arg(setBytes(kSampleVertices))
+    ->Arg(setBytes(kMostVertices))
+    ->Arg(1 << 16)
+    ->Arg(1 << 20);
 
 }  // namespace
